The code that reads the tool-tip table says the same things more than once. The "panel/control" key is spelled out separately where the index is filled and where it is searched, so a change to one alone would make lookups miss silently. The UTF-16 conversion of a row's fields is repeated in the index and in ToolTipRows, and InitToolTip has the same loop twice, for widgets and for actions. Please state each of these rules once. Tool tips, lookup results, and the order and content of ToolTipRows must stay as they are.

The table is read in three ways. BuildIndex turns the rows into a hash, ToolTipFor searches that hash, and ToolTipRows lists the panel and control of every row. InitToolTip sits on top and applies the texts to a panel's descendants. None of this is wrong today, but the reading code states three small rules more than once, and one of those repetitions is risky.

The risky one is the key. BuildIndex inserts under panel, then u'/', then control, and ToolTipFor builds the same expression again for index.value. The two must agree exactly, yet nothing ties them together. If somebody changed the separator in one function only, the code would still compile, and every lookup would return the empty string that callers treat as "no tip". The tool tips would vanish without any error.

The second repetition is the conversion from char16_t pointers. BuildIndex calls QString::fromUtf16 on panel, control and text, and ToolTipRows calls it again on panel and control. The remark that the call reads up to the null terminator stands only in BuildIndex, although it holds for both functions. The conversion belongs to the row itself, so I give Tip three small const accessors, Panel, Control and Text, and put the remark beside them. Tip has no constructors and gains none, so it stays an aggregate and the brace-initialised rows of kTips need no change.

The third repetition is in InitToolTip. Its two loops have the same body: look up the text by panel name and objectName, skip it if it is empty, otherwise call setToolTip. Only the element type differs, QWidget in one and QAction in the other. The rule that an empty text leaves an existing tool tip alone is therefore written twice, and a later change to it could easily reach only one loop.

For the loops I choose a function template, SetTips, with the element type as its parameter. A single pass over all QObject descendants looks tempting, but QObject has no setToolTip, so that pass would need a cast for each type or a property set by name. The template keeps the typed call, and it visits exactly the objects that the two loops visit now. Another option is a generic lambda inside InitToolTip, but it would have to be handed the two result lists, and the findChildren call would still be written twice.

For the key I add IndexKey, which takes two QString references and returns the joined string. I considered a QHash keyed by a QPair of panel and control, which would remove the separator altogether. That changes the index type and the form of the key that the file's own comments describe, which is more than removing duplication calls for. With IndexKey the comment about the key format sits on the function that defines the format, and the remark about duplicate rows stays with BuildIndex, because insert is what makes the later row win.

Take sch_box as an example. Today BuildIndex stores one entry under "KorviDlSrchInit/sch_box" and another under "WinLogSrch/sch_box", and ToolTipFor with WinLogSrch and sch_box composes "WinLogSrch/sch_box" by itself and finds the second. Afterwards both sides call IndexKey, which yields the same two strings, so the same entry is found. For ToolTipRows, the first pair is (Korvi, tree_work) before and after, since the loop still runs over kTips in order and appends every row, duplicates included.

A descendant without an objectName is worth checking too. In a panel named DlgRep its key is "DlgRep/" both now and afterwards. The table probably has no row with an empty control name, so the lookup gives an empty string and setToolTip is not called. The null check on panel stays at the top of InitToolTip, ahead of any use of the pointer, so SetTips needs no check of its own. The panel's objectName is still read once, at call time, and passed to both passes. Widgets are still handled before actions.

The new helpers live in the unnamed namespace, so the three functions that the header declares keep their signatures. That matters because many panels call InitToolTip(this), and WinOptBrws.cpp calls ToolTipFor directly with the panel name WinOpt. SetTips calls ToolTipFor before its definition in the file, which is fine because the header already declares it. No new include is needed.

As nothing should differ for callers, the existing tests are the right guard: they go through ToolTipRows and compare the tip of a control with ToolTipFor for the same pair. What a test should pin down is that every listed pair gives a non-empty text, that a widget and a QAction with rows both receive their texts, and that a control without a row keeps the tool tip it already had. The last case matters most here, because the skip for empty texts now stands in one place for both types.

@@ -24,6 +24,12 @@
     // Texts that start with <HTML> are shown by Qt as rich text, with <BR> line breaks; all other
     // texts are plain.
     const char16_t* text;
+
+    // The fields as QStrings. fromUtf16 on a bare char16_t pointer reads up to the null terminator
+    // of the literal.
+    QString Panel() const { return QString::fromUtf16(panel); }
+    QString Control() const { return QString::fromUtf16(control); }
+    QString Text() const { return QString::fromUtf16(text); }
 };
 
 // One table for every window. Keep each panel's rows together.
@@ -363,16 +369,29 @@
 };
 
 // Each key joins panel and control with '/', e.g. "Korvi/mni_end". The panel is part of the key,
-// so sch_box under KorviDlSrchInit and sch_box under WinLogSrch stay separate entries. If the same
-// key appeared twice, insert would keep the later row's text.
+// so sch_box under KorviDlSrchInit and sch_box under WinLogSrch stay separate entries. The index
+// is both filled and searched with the keys made here.
+QString IndexKey(const QString& panel, const QString& control) {
+    return panel + u'/' + control;
+}
+
+// If the same key appeared twice, insert would keep the later row's text.
 QHash<QString, QString> BuildIndex() {
     QHash<QString, QString> index;
-    for (const Tip& t : kTips) {
-        // fromUtf16 on a bare char16_t pointer reads up to the null terminator of the literal.
-        index.insert(QString::fromUtf16(t.panel) + u'/' + QString::fromUtf16(t.control),
-                     QString::fromUtf16(t.text));
+    for (const Tip& t : kTips) index.insert(IndexKey(t.Panel(), t.Control()), t.Text());
+    return index;
+}
+
+// Sets the tool tip of every T (QWidget or QAction) inside panel from the rows of the panel called
+// name. findChildren searches recursively, so objects nested in layouts and sub-widgets are
+// included, but only descendants of the panel are found. Objects without a row keep their existing
+// tool tip, because empty texts are skipped.
+template <typename T>
+void SetTips(const QWidget* panel, const QString& name) {
+    for (T* o : panel->findChildren<T*>()) {
+        const QString tip = ToolTipFor(name, o->objectName());
+        if (!tip.isEmpty()) o->setToolTip(tip);
     }
-    return index;
 }
 
 }  // namespace
@@ -383,14 +402,13 @@
     static const QHash<QString, QString> index = BuildIndex();
     // value() returns an empty QString for a pair the table does not have; callers use that empty
     // string as "no tip".
-    return index.value(panel + u'/' + control);
+    return index.value(IndexKey(panel, control));
 }
 
 // Unlike the hash, this keeps table order and duplicates; the first pair is (Korvi, tree_work).
 QList<QPair<QString, QString>> ToolTipRows() {
     QList<QPair<QString, QString>> rows;
-    for (const Tip& t : kTips)
-        rows.append({QString::fromUtf16(t.panel), QString::fromUtf16(t.control)});
+    for (const Tip& t : kTips) rows.append({t.Panel(), t.Control()});
     return rows;
 }
 
@@ -400,19 +418,9 @@
     // The panel's objectName is read at call time, so it must be set before this call; DlgRep's
     // constructor calls setObjectName first for this reason.
     const QString name = panel->objectName();
-    // findChildren searches recursively, so widgets nested in layouts and sub-widgets are
-    // included. Widgets without a row keep their existing tool tip, because empty texts are
-    // skipped.
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        const QString tip = ToolTipFor(name, w->objectName());
-        if (!tip.isEmpty()) w->setToolTip(tip);
-    }
-    // Actions are QObjects rather than QWidgets, so menu items need this second pass; only actions
-    // that are descendants of the panel are found.
-    for (QAction* a : panel->findChildren<QAction*>()) {
-        const QString tip = ToolTipFor(name, a->objectName());
-        if (!tip.isEmpty()) a->setToolTip(tip);
-    }
+    SetTips<QWidget>(panel, name);
+    // Actions are QObjects rather than QWidgets, so menu items need this second pass.
+    SetTips<QAction>(panel, name);
 }
 
 }  // namespace korvi
